runProgram assumes that a program keeps its standard streams open until it ends. If the program closes both outputs early and runs on, the rest of its input is dropped and timeoutMs no longer applies, so a stuck program can hang the test. If it stops reading its input early, the write can raise SIGPIPE and end the test itself. Both kinds of program should get a normal result: input delivered while the program still takes it, and the time limit kept until it ends. If polling the pipes fails, the program should be killed, not waited for indefinitely.

The poll loop in runProgram runs while outFd or errFd is open. When both reach end of file, the loop stops, any descriptor that is still open is closed, and ReapProgram waits for the child. This treats the end of output as the end of the program. That is usually right, because a process normally holds descriptors 1 and 2 until it exits, but nothing obliges it to. A program may close them, or point them at a file, and then work on for as long as it likes.

The first consequence concerns the time limit. The check on left, which sets timedOut and sends SIGKILL, lives inside the loop. ReapProgram calls waitpid with no flags and starts over after EINTR, so it has no limit of its own. Take a program that closes both outputs at once and then sleeps for 600 seconds, with timeoutMs at 1000. Today the call returns after about 600 seconds with timedOut false and exitCode 0. ProgramInput says that the program is killed after timeoutMs, so this result contradicts the header.

The second consequence concerns the input. The loop condition ignores inFd, and whatever is still open after the loop is closed. Suppose a program closes its outputs, then reads 1048576 bytes of input and exits. It gets only what was written before the outputs closed, followed by an end of input that looks genuine. The header promises that standardInput is written whole, and the program has no way to notice the loss.

The third problem is the mirror image: a program that stops reading before the input is finished. The error branch after the write already closes inFd on any error other than EAGAIN and EINTR, so EPIPE seems to be covered. However, a write to a pipe without readers also raises SIGPIPE, whose default action ends the calling process. Unless the test ignores or handles that signal, it dies inside ::write and the error branch is never reached. Feeding 1048576 bytes to a program that exits immediately is enough to trigger this.

I want to keep one loop and change what ends it. Once both outputs are closed, each round first asks waitpid with WNOHANG whether the child has ended. If it has, its status is kept and the loop stops. Otherwise the round goes on as before: the time limit is checked, and inFd is still polled and fed while it is open. A separate second loop after the first would have to repeat the deadline check and the feeding code, so extending the existing loop is simpler.

Simply adding inFd to the loop condition would not be enough. It would finish the input, but the unlimited wait would remain. It would also add a new way to stall: if the program ends and leaves behind a process that holds the read end without reading, inFd stays open and the loop runs to the limit, although the result is already known. Asking about the child itself avoids this, because its end settles the matter whatever the state of inFd.

While the outputs are open, poll can sleep for all of left, since the end of the child normally shows up as a hang-up. Once they are closed, no descriptor announces the end, so the wait has to be cut into short pauses. I start at 1 ms and double up to 20 ms. The first look can come slightly too early, because a process closes its descriptors before it can be reaped, and the 1 ms start keeps that common case cheap. When no descriptor is left, poll with a count of 0 is simply a timed sleep.

I considered a signal or a process descriptor instead of these pauses. SIGALRM and SIGCHLD belong to the whole process, so using them would interfere with the test's own handlers and with its other threads. A process descriptor can be polled, but it depends on newer kernel and library support, which would still have to be checked. Looking every 20 ms is cheap enough for a helper that waits for one child.

For SIGPIPE, ignoring the signal around the whole run is tempting but wrong. The disposition is shared by all threads, and an ignored signal stays ignored across exec, so the child would behave differently. Blocking it in the calling thread before the spawn has a similar flaw, since the child inherits the mask. A socket in place of the pipe would allow MSG_NOSIGNAL, but programs that reopen their standard input by path would then fail. So the signal is blocked in the calling thread only, and only around each write.

That write needs some care with what it leaves behind. If it fails with EPIPE, the SIGPIPE it raised is pending and has to be taken with sigtimedwait before the old mask returns; otherwise the signal would arrive at that moment. If a SIGPIPE was already pending beforehand, it belongs to the test, so it must stay. The calls that follow the write may overwrite errno, while the caller's error branch depends on it, so errno is saved and put back. With that, the existing branch closes inFd on EPIPE, and the run continues to collect output.

The failure branch of poll has the same hidden assumption as the end of the loop. It breaks out without sending a signal, and the wait that follows could then last as long as the child does. I make it send SIGKILL first. Such a run then normally ends with signal 9 and timedOut false, which is honest, because the limit was not reached. The rule is then simple: the loop is left either with the child's status in hand or after SIGKILL was sent, so the remaining call to ReapProgram has no running program to wait out.

The order of the checks inside a round matters. The child is looked for before the limit is tested, so a program that has already ended is not reported as timed out at that point. SIGKILL is sent only while the loop has not reaped the child, so it cannot reach a process id that was released there and reused. A waitpid error other than EINTR counts as ended, since asking again would not help. The final ReapProgram is skipped once the status is known, because a second wait would find no such child.

With the new loop, the sleeping program from the first example is killed after about one second, and the result has timedOut true, exitCode -1 and signal 9. The program that reads late receives all 1048576 bytes, then its end of input, and its own exit code is returned. The program that exits without reading gives its ordinary exitCode, and the test survives. A usual run, whose outputs close as it exits, keeps its result and pays at most a short pause. CompressedFileTest already feeds xz through runProgram, and nothing changes in how such a call is written.

Tests should pin down these three programs through a shell: one that closes both outputs and sleeps past a small timeoutMs, one that closes both and then copies its input to a file whose size is compared, and one that exits at once while given far more input than a pipe holds. The last should run with the default SIGPIPE disposition, since an ignored signal would hide the fault. The poll failure is hard to provoke from a test, so I would leave that branch to review.

@@ -1,10 +1,11 @@
 /*
  * Starts child programs through posix_spawnp, either running one to its end or leaving one running
- * beside the caller. runProgram joins the child to three pipes, moves input and output in one poll
- * loop until both output pipes have closed or the time is up, then reaps the child and turns its
- * wait status into the result. BackgroundProgram keeps just a process id, which goes back to -1
- * once the child is reaped, so Start, Running and Kill can be called in any order. Both ways share
- * the argument vector and the reaping helper.
+ * beside the caller. runProgram joins the child to three pipes and moves input and output in one
+ * poll loop. A child may close its streams long before it ends, so closed output pipes do not end
+ * the loop: from then on it also looks for the end of the child, still feeding input, until the
+ * child is reaped or the time is up. The wait status then becomes the result. BackgroundProgram
+ * keeps just a process id, which goes back to -1 once the child is reaped, so Start, Running and
+ * Kill can be called in any order. Both ways share the argument vector and the reaping helper.
  */
 #include "tests/support/ProgramRun.h"
 
@@ -20,6 +21,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -44,6 +46,45 @@
     std::vector<QByteArray> texts;
     std::vector<char*> pointers;
 };
+
+// Writes to a child's input with the result and errno of write, but without the SIGPIPE that a
+// child no longer reading would bring on the test.
+ssize_t WriteToProgram(int fd, const char* bytes, size_t size)
+{
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    // Blocked in this thread alone and only around the write: ignoring the signal would reach the
+    // other threads, and a child started meanwhile would inherit either setting.
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    // A SIGPIPE that was pending before the write is the test's own and is left for it.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+
+    const ssize_t n = ::write(fd, bytes, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE && !alreadyPending) {
+        // The write has left its signal pending. It is taken here, or it would arrive as soon as
+        // the old mask is back.
+        const timespec noWait = {0, 0};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+// Reaps the child if it has ended, without waiting for it. An error other than an interruption
+// counts as ended too, since asking again would not help.
+bool ReapIfEnded(pid_t pid, int* status)
+{
+    const pid_t r = ::waitpid(pid, status, WNOHANG);
+    return r == pid || (r < 0 && errno != EINTR);
+}
 
 void ReapProgram(pid_t pid, int* status)
 {
@@ -138,7 +179,20 @@
     int outFd = out[0], errFd = err[0];
     QElapsedTimer clock;
     clock.start();
-    while (outFd >= 0 || errFd >= 0) {
+    int status = 0;
+    bool ended = false;
+    // Pauses between two looks for the end of the child, used once its outputs have closed.
+    int pauseMs = 1;
+    const int longestPauseMs = 20;
+    for (;;) {
+        // Closed outputs usually mean that the program is exiting, but it may also run on and even
+        // read more input. Only its own end settles that, and whatever input is left then has no
+        // reader to wait for.
+        const bool outputsClosed = outFd < 0 && errFd < 0;
+        if (outputsClosed && ReapIfEnded(pid, &status)) {
+            ended = true;
+            break;
+        }
         pollfd fds[3];
         nfds_t count = 0;
         if (outFd >= 0)
@@ -147,16 +201,27 @@
             fds[count++] = {errFd, POLLIN, 0};
         if (inFd >= 0)
             fds[count++] = {inFd, POLLOUT, 0};
-        // The limit covers the whole run, not each wait. Past this check `left` is positive, which
-        // matters because poll takes a negative timeout as no limit.
+        // The limit covers the whole run, not each wait, and holds after the outputs have closed.
+        // Past this check `left` is positive, which matters because poll takes a negative timeout
+        // as no limit.
         const qint64 left = input.timeoutMs - clock.elapsed();
         if (left <= 0) {
             run.timedOut = true;
             ::kill(pid, SIGKILL);
             break;
         }
-        if (::poll(fds, count, int(left)) < 0 && errno != EINTR)
+        // No descriptor tells of the child's end once the outputs are closed, so the wait is cut
+        // short to look again. With no descriptor left at all, poll just sleeps.
+        int waitMs = int(left);
+        if (outputsClosed) {
+            waitMs = qMin(waitMs, pauseMs);
+            pauseMs = qMin(pauseMs * 2, longestPauseMs);
+        }
+        if (::poll(fds, count, waitMs) < 0 && errno != EINTR) {
+            // Without poll the limit cannot be kept, so the child must not be left running.
+            ::kill(pid, SIGKILL);
             break;
+        }
         for (nfds_t i = 0; i < count; ++i) {
             // poll also reports hang-ups and errors that were not asked for, so any bit leads to
             // the read or write that finds out. After an interrupted poll all are still 0 and the
@@ -164,12 +229,14 @@
             if (!fds[i].revents)
                 continue;
             if (fds[i].fd == inFd) {
-                const ssize_t n = ::write(inFd, input.standardInput.constData() + written,
-                                          size_t(input.standardInput.size() - written));
+                const ssize_t n = WriteToProgram(inFd, input.standardInput.constData() + written,
+                                                 size_t(input.standardInput.size() - written));
                 if (n > 0)
                     written += n;
                 // A full pipe or an interruption keeps the descriptor for the next round; closing
-                // it after the last byte gives the program its end of input.
+                // it after the last byte gives the program its end of input. Any other error,
+                // usually EPIPE from a program that has stopped reading, drops the rest of the
+                // input, and the run goes on.
                 if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.standardInput.size()) {
                     ::close(inFd);
                     inFd = -1;
@@ -189,8 +256,10 @@
     for (int fd : {inFd, outFd, errFd})
         if (fd >= 0)
             ::close(fd);
-    int status = 0;
-    ReapProgram(pid, &status);
+    // The loop is left either with the child reaped or after SIGKILL was sent to it, so this wait
+    // cannot outlast the limit by a program that runs on.
+    if (!ended)
+        ReapProgram(pid, &status);
     // An exit with code 3 gives exitCode 3 and signal 0; a run killed at the time limit gives
     // exitCode -1 and signal 9.
     if (WIFEXITED(status))
